The music tests leave part of what they should guard unchecked. They never ask for a music's length, and they look at decoding progress only while the music is stopped. No test plays two musics at once, and a test of the device output that looks only at its peak would accept a tone at the wrong pitch or with mixed-up channels.

Please cover these: lengths of whole, truncated and archived files, decoding that keeps up during silent playback, musics that run side by side or reuse a freed identifier, and the pitch of both stereo channels. Existing checks must stay as strict as they are.

I start from what the music service promises and what the tests pin down. The service declares `zeMusicLengthMs` as the place where the position stops, and `zeMusicDecodedMs` as the milliseconds handed to the output. The first has no check at all. The end-of-music test seeks past the end, reads the position back and bounds it by `kToneMs` and `kToneMs + 300`, but it never compares that position with the length the service reports. A length of 0 would go through unnoticed.

The same hole shows in the truncated file. Its end is read as a position and must lie within 300 ms of half of `kToneMs`. A length that still described the whole six seconds would pass, although a caller that uses the length to draw a progress bar or schedule the next music would be wrong by about three seconds. Asking for the length right next to the existing bounds closes this with very little code.

I compare length and position with a tolerance of 1 ms instead of exact equality. The service probably counts frames inside and converts to milliseconds, and the two calls may round differently. One millisecond is far below anything this check needs to find, while a mix-up between the whole and the halved file is thousands of times larger. The present bounds on `end` stay as they are, so nothing gets looser.

For the archive, the natural reference is the same MP3 read from the plain disk. I load `kTone` under identifier 3 before the device exists and the archive is mounted, and I keep its length. Loading it later would depend on how the mounted hooks treat files outside the archive, which this test has no reason to assume. The packed copy holds the same bytes, so here I do expect exact equality.

Decoding needs more care. The header says that the silent output's position is the clock itself, so a stalled decoder would not show in the position. A test that only waits for the position to advance therefore passes even if nothing is decoded. The new test waits for the position to reach 1100, 1200, 1300 and 1400 ms in turn, takes the position, and then requires `zeMusicDecodedMs` to reach it.

I give decoding up to 500 ms to catch up at each of these moments rather than demand it in the same instant. A busy machine can delay a thread briefly, and an immediate comparison would turn that into a random failure. A decoder that has really stopped still fails, because its count never reaches the position that was heard. At both ends of the test the music is stopped, where the count has to be exactly the position set: 1000 before playing and 250 after going back.

The next gap is independence between identifiers. The table holds 50 musics, so scripts may well run several together. The new test loads three, sets one to 500 ms, changes the volume of another, and plays two of them. Pausing one must hold its position while the other moves on, and deleting a playing one must leave the paused one where it was and able to resume. The third is never played and must still be at 0 at the end.

Reusing an identifier is the related case. After a music has been moved to 2000 ms, set to 25 percent and played, deleting it should leave nothing behind. I load the other tone under the same number and expect position 0, full volume and a length near three seconds. I do not test loading over an identifier that is still in use, because the header does not say what that does and a test should not invent the answer.

The device output is where the present check is weakest. `peakAt` walks the recorded bytes, keeps the largest absolute sample and returns it, or -3 when there are fewer than 2000 bytes. A peak says how loud the recording is and nothing about its shape. If one-channel samples were written into a stereo stream, two neighbouring samples would share a frame, the tone would sound an octave too high, and the peak would be unchanged.

`kTone44k` suits a pitch check well. It is a 441 Hz square wave at 44.1 kHz, so one period is exactly 100 frames. In the faulty case above the same count would give 50. The neighbouring test already treats the recorded file as 16-bit stereo, four bytes per frame, so I can measure each channel separately and expect 100 frames with a tolerance of 1.

To measure the period I count the frames between rises, where a rise goes from below -2000 to above 2000. The gap between the two thresholds keeps encoder ripple around zero from counting as extra periods. I take the median of the distances rather than their mean, because a buffer of silence on a loaded machine would stretch one distance and leave the median alone. With fewer than ten distances the result is 0, so a recording that is almost empty fails instead of passing on two lucky edges.

This would be the third place that turns a recorded file into samples. `peakAt` and `toneStart` each read the file and copy two bytes at a time, and two other tests read `kTone` whole with the same pair of iterators. I move this into two small helpers and let all these places use them, so that every sample check reads the recording alike. The alternative, a third copy of the loop inside the new test, would be shorter today but leaves three loops to keep in agreement.

That move must not shift any result. `peakAt` rejects recordings under 2000 bytes, and with 16-bit samples this becomes fewer than 1000 samples: 1999 bytes give 999 samples and are still refused, while 2000 bytes give 1000 and are accepted. In `toneStart` the byte offset divided by 4 becomes the sample index divided by 2. A first loud sample at byte 4098 is sample 2049, and both forms answer frame 1024.

A few details remain. The pitch test skips when SDL has no disk driver, as the other device tests do, and it removes its recording before it asserts, so a failure leaves no file in /tmp. The length and decoding calls should also return -1 for a free identifier. I check only that value, because the header promises no message text for them. The comment at the top speaks of one test using the disk driver, which is no longer right, so I reword it to cover samples and position.

@@ -2,7 +2,8 @@
 // 440 Hz at half amplitude, 8 kHz mono, made with
 // `sox -n -r 8000 -c 1 -b 16 t.wav synth 6 sine 440 vol 0.5 && lame -b 8 -m m t.wav tone6s.mp3`).
 // Without an audio device the music plays through the clock-paced silent
-// output; one test plays through SDL's disk driver to check the samples.
+// output; the tests of the samples and of the device's position play through
+// SDL's disk driver.
 #include <irrlicht.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,6 +58,41 @@
   return text ? text : "";
 }
 
+// Every byte of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What SDL's disk driver wrote, as 16-bit samples (half a sample at the end is left out).
+std::vector<int16_t> readSamples(const std::string& path) {
+  const std::string bytes = readFile(path);
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// The period of a tone in one channel (0 left, 1 right) of stereo samples, in
+// frames; 0 when there are too few periods to tell. A period runs from rise to
+// rise, and a rise goes from below -2000 to above 2000, so ripple does not count.
+// The median: a gap in the playback stretches a single period only.
+int tonePeriod(const std::vector<int16_t>& samples, std::size_t channel) {
+  std::vector<int> periods;
+  bool low = false;
+  int lastRise = -1;
+  for (std::size_t i = channel; i < samples.size(); i += 2) {
+    if (samples[i] < -2000) low = true;
+    if (!low || samples[i] <= 2000) continue;
+    low = false;
+    const int rise = static_cast<int>(i / 2);
+    if (lastRise >= 0) periods.push_back(rise - lastRise);
+    lastRise = rise;
+  }
+  if (periods.size() < 10) return 0;
+  std::sort(periods.begin(), periods.end());
+  return periods[periods.size() / 2];
+}
+
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +171,9 @@
   zeClearLastError();
   EXPECT_EQ(zeMusicVolume(7), 0.0f);
   EXPECT_EQ(lastError(), "Music ID 7 does not exist. id 7 does not exist");
+
+  EXPECT_EQ(zeMusicLengthMs(7), -1);
+  EXPECT_EQ(zeMusicDecodedMs(7), -1);
 
   // Deleting a free identifier fails quietly.
   zeClearLastError();
@@ -205,6 +244,7 @@
   const int end = zeGetMusicPosition(8);
   EXPECT_GE(end, kToneMs) << "clamped to the length (the encoder pads the end)";
   EXPECT_LE(end, kToneMs + 300);
+  EXPECT_NEAR(zeMusicLengthMs(8), end, 1) << "the length is where the position stops";
   ASSERT_EQ(zeSetMusicPosition(8, end - 40), 0);
   ASSERT_EQ(zePlayMusic(8), 0);
   // The decoder may end a few milliseconds before the scan's estimate.
@@ -222,8 +262,7 @@
 }
 
 TEST_F(MusicTest, ATruncatedFilePlaysWhatItHolds) {
-  std::ifstream in(kTone, std::ios::binary);
-  const std::string mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string mp3 = readFile(kTone);
   char cut[] = "/tmp/zarn-cut-XXXXXX.mp3";
   const int fd = mkstemps(cut, 4);
   ASSERT_GE(fd, 0);
@@ -236,6 +275,7 @@
   const int end = zeGetMusicPosition(9);
   EXPECT_GT(end, kToneMs / 2 - 300);
   EXPECT_LT(end, kToneMs / 2 + 300);
+  EXPECT_NEAR(zeMusicLengthMs(9), end, 1) << "the length of what is there, not of the whole tone";
   ASSERT_EQ(zeSetMusicPosition(9, end - 30), 0);
   ASSERT_EQ(zePlayMusic(9), 0);
   EXPECT_TRUE(waitFor([end] { return zeGetMusicPosition(9) >= end - 5; }));
@@ -266,10 +306,101 @@
   EXPECT_EQ(zeLoadMusic(kTone, 49), 0);
 }
 
+TEST_F(MusicTest, EachMusicHasItsOwnLengthWhereverItStands) {
+  struct Case {
+    const char* path;
+    int id;
+    int ms;
+  };
+  const Case cases[] = {{kTone, 13, kToneMs}, {kTone44k, 14, 3000}};
+  for (const Case& c : cases) ASSERT_EQ(zeLoadMusic(c.path, c.id), 0) << c.path;
+  for (const Case& c : cases) {
+    const int length = zeMusicLengthMs(c.id);
+    EXPECT_NEAR(length, c.ms, 300) << c.path;
+    ASSERT_EQ(zeSetMusicPosition(c.id, length / 2), 0);
+    EXPECT_NEAR(zeGetMusicPosition(c.id), length / 2, 1) << c.path;
+    EXPECT_EQ(zeMusicLengthMs(c.id), length) << "the whole length, not what is left";
+    ASSERT_EQ(zeSetMusicPosition(c.id, length + 1000), 0);
+    EXPECT_NEAR(zeGetMusicPosition(c.id), length, 1) << c.path;
+  }
+}
+
+// The silent output's position is the clock, so a decoder that stands still
+// shows only in what it has handed over.
+TEST_F(MusicTest, DecodingKeepsUpWithTheSilentOutput) {
+  ASSERT_EQ(zeLoadMusic(kTone, 30), 0);
+  ASSERT_EQ(zeMusicIsSilent(30), 1);
+  ASSERT_EQ(zeSetMusicPosition(30, 1000), 0);
+  EXPECT_EQ(zeMusicDecodedMs(30), 1000);
+  ASSERT_EQ(zePlayMusic(30), 0);
+  for (int target : {1100, 1200, 1300, 1400}) {
+    ASSERT_TRUE(waitFor([target] { return zeGetMusicPosition(30) >= target; })) << target;
+    const int heard = zeGetMusicPosition(30);
+    // A moment's grace for a late thread on a busy machine.
+    EXPECT_TRUE(waitFor([heard] { return zeMusicDecodedMs(30) >= heard; }, 500))
+        << "heard " << heard << " ms, decoded " << zeMusicDecodedMs(30) << " ms";
+  }
+  // Going back takes the decoding back too.
+  ASSERT_EQ(zeStopMusic(30), 0);
+  ASSERT_EQ(zeSetMusicPosition(30, 250), 0);
+  EXPECT_EQ(zeGetMusicPosition(30), 250);
+  EXPECT_EQ(zeMusicDecodedMs(30), 250);
+}
+
+TEST_F(MusicTest, MusicsPlaySideBySideWithoutDisturbingEachOther) {
+  ASSERT_EQ(zeLoadMusic(kTone, 10), 0);
+  ASSERT_EQ(zeLoadMusic(kTone44k, 11), 0);
+  ASSERT_EQ(zeLoadMusic(kTone, 12), 0);
+  ASSERT_EQ(zeSetMusicPosition(11, 500), 0);
+  EXPECT_EQ(zeGetMusicPosition(10), 0);
+  EXPECT_EQ(zeGetMusicPosition(11), 500);
+  zeSetMusicVolume(10, 50.0f);
+  EXPECT_NEAR(zeMusicVolume(10), 50.0f, 1.0f);
+  EXPECT_NEAR(zeMusicVolume(11), 100.0f, 0.01f);
+
+  ASSERT_EQ(zePlayMusic(10), 0);
+  ASSERT_EQ(zePlayMusic(11), 0);
+  ASSERT_TRUE(waitFor([] { return zeGetMusicPosition(10) > 60 && zeGetMusicPosition(11) > 560; }));
+
+  // A pause holds one music; the other plays on.
+  ASSERT_EQ(zePauseMusic(10), 0);
+  const int held = zeGetMusicPosition(10);
+  const int running = zeGetMusicPosition(11);
+  ASSERT_TRUE(waitFor([running] { return zeGetMusicPosition(11) > running + 40; }));
+  EXPECT_EQ(zeGetMusicPosition(10), held);
+
+  // Deleting the playing one leaves the paused one ready to go on.
+  ASSERT_EQ(zeDeleteMusic(11), 0);
+  EXPECT_EQ(zeMusicExists(11), 0);
+  EXPECT_EQ(zeMusicExists(10), 1);
+  EXPECT_EQ(zeGetMusicPosition(10), held);
+  ASSERT_EQ(zeResumeMusic(10), 0);
+  EXPECT_TRUE(waitFor([held] { return zeGetMusicPosition(10) > held + 40; }));
+  EXPECT_EQ(zeGetMusicPosition(12), 0) << "never played";
+}
+
+TEST_F(MusicTest, AFreedIdentifierKeepsNothingOfItsLastMusic) {
+  ASSERT_EQ(zeLoadMusic(kTone, 20), 0);
+  zeSetMusicVolume(20, 25.0f);
+  ASSERT_EQ(zeSetMusicPosition(20, 2000), 0);
+  ASSERT_EQ(zePlayMusic(20), 0);
+  ASSERT_EQ(zeDeleteMusic(20), 0);
+  EXPECT_EQ(zeMusicExists(20), 0);
+  EXPECT_EQ(zeGetMusicPosition(20), -1);
+  EXPECT_EQ(zeMusicLengthMs(20), -1);
+
+  ASSERT_EQ(zeLoadMusic(kTone44k, 20), 0);
+  EXPECT_NEAR(zeMusicLengthMs(20), 3000, 300);
+  EXPECT_NEAR(zeMusicVolume(20), 100.0f, 0.01f);
+  sleepMs(30);
+  EXPECT_EQ(zeGetMusicPosition(20), 0) << "stopped at the start, though the last one was playing";
+}
+
 // Music inside a mounted archive is read through the file hooks.
 TEST_F(MusicTest, MusicInsideAMountedArchivePlays) {
-  std::ifstream in(kTone, std::ios::binary);
-  const std::string mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(zeLoadMusic(kTone, 3), 0);  // from the plain disk, to compare with
+  const int plainLength = zeMusicLengthMs(3);
+  const std::string mp3 = readFile(kTone);
   ASSERT_FALSE(mp3.empty());
   char zipPath[] = "/tmp/zarn-music-XXXXXX.zip";
   const int fd = mkstemps(zipPath, 4);
@@ -289,6 +420,7 @@
   ASSERT_FALSE(fs::exists("music/packed.mp3")) << "only the archive holds it";
 
   EXPECT_EQ(zeLoadMusic("music/packed.mp3", 2), 0) << lastError();
+  EXPECT_EQ(zeMusicLengthMs(2), plainLength) << "the same bytes, the same length";
   EXPECT_EQ(zePlayMusic(2), 0);
   EXPECT_TRUE(waitFor([] { return zeGetMusicPosition(2) > 30; }));
 
@@ -322,16 +454,11 @@
     zeResumeMusic(0);
     sleepMs(100);
     zeDeleteMusic(0);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<int16_t> samples = readSamples(file);
     int peak = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      int16_t sample;
-      std::memcpy(&sample, &bytes[i], 2);
-      peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     std::remove(file.c_str());
-    return bytes.size() < 2000 ? -3 : peak;
+    return samples.size() < 1000 ? -3 : peak;
   };
   // One name per process: suites of other checkouts may run beside this one.
   const std::string base = "/tmp/zarn-music-" + std::to_string(getpid());
@@ -347,6 +474,28 @@
 }  // namespace
 
 namespace {
+
+// The peak says nothing of the pitch. The 441 Hz tone at 44.1 kHz repeats every
+// 100 frames, in the left channel and in the right one.
+TEST_F(MusicTest, SdlOutputPlaysBothChannelsAtThePitchOfTheTone) {
+  zeMusicShutdown();
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  unsetenv("SDL_DISKAUDIODELAY");  // real time
+  const std::string file = "/tmp/zarn-music-pitch-" + std::to_string(getpid()) + ".raw";
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  ASSERT_EQ(zeMusicStartup(), 0);
+  ASSERT_EQ(zeLoadMusic(kTone44k, 0), 0);
+  if (zeMusicIsSilent(0)) GTEST_SKIP() << "this SDL has no disk audio driver";
+  zeSetMusicPosition(0, 1000);  // past the encoder's fade-in
+  zePlayMusic(0);
+  const bool played = waitFor([] { return zeGetMusicPosition(0) > 1400; });
+  zeDeleteMusic(0);  // closes the device, so the file is complete
+  const std::vector<int16_t> samples = readSamples(file);
+  std::remove(file.c_str());
+  ASSERT_TRUE(played);
+  EXPECT_NEAR(tonePeriod(samples, 0), 100, 1) << "left";
+  EXPECT_NEAR(tonePeriod(samples, 1), 100, 1) << "right";
+}
 
 // SDL's disk driver plays by writing each buffer to a file and then waiting
 // for as long as it lasts: a buffer is heard from the moment it is written.
@@ -374,12 +523,9 @@
   };
   // Where the tone begins in the file (the device wrote silence before it).
   auto toneStart = [&]() -> long long {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      int16_t sample;
-      std::memcpy(&sample, &bytes[i], 2);
-      if (std::abs(static_cast<int>(sample)) > 2000) return static_cast<long long>(i / 4);
+    const std::vector<int16_t> samples = readSamples(file);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::abs(static_cast<int>(samples[i])) > 2000) return static_cast<long long>(i / 2);
     }
     return -1;
   };
